The durability test tells too little when something goes wrong. If the server stops accepting posts, the test waits for ever and never says why. If the restarted server does not come up, the check fails while the posting threads still run, so the whole test program ends instead of reporting one failure. A lost post shows only two numbers, without the player or the server's answer. Each of these should end as an ordinary test failure that says what happened, and a sound server must still pass exactly the same checks.

The durability test has three ways of failing badly, and in each of them the person who reads the result learns less than the test knows. I want to treat them together, because they all concern what the test says when the server misbehaves. What the test demands of the server stays as it is.

The first weakness is the waiting. The test sleeps in steps of 20 milliseconds while `answered` is below 40, and again after the restart until 20 more posts are accepted. `answered` grows only when a post comes back with status 200, because any other status goes straight to `continue`. Suppose a change to the server makes it refuse every post with status 400. Under the present code `answered` stays at 0, the condition `answered < 40` holds for ever, and the status 400 that would explain everything is thrown away.

The second weakness is the `ASSERT_FALSE` after the server is started for the second time. At that point the posters are still running, and the `std::thread` objects sit in the vector `threads`. A failing `ASSERT_FALSE` returns from the function, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to catch, a database from which the killed server cannot start again, would therefore take down the whole test program, along with any tests that were still to run in it.

The third weakness is in the checks of the boards. `EXPECT_GE` on the result of `score_on` prints the two numbers and the text of the expressions, but not the value of `p.id`. There are eight posters, so the reader cannot tell which of them lost a post. The result -1 also hides what the server actually answered. Moreover, `score_on` dereferences `p->get("score")` without a test. A missing member probably gives a null pointer, as the existing test of `get("player")` suggests, so a player object without a score would crash the test.

For the waiting I choose a limit on the time without progress, not a limit on the whole wait. A fixed total would have to guess how long 40 accepted posts take on a slow machine or in an instrumented build, and a wrong guess would fail a sound server. With `reach_accepted`, each newly accepted post starts the clock again, and only 180 seconds without any accepted post ends the wait. The posts themselves are sent with the value 60, which I take to be their timeout in seconds. A post that hangs should therefore have time to come back as a refusal and be recorded before the wait gives up.

The refusal is worth keeping, so each post that is not answered with 200 writes a short sentence into `last_refusal`. The sentence holds the kind of post, the player's id and the status. It is written under the same mutex that already guards `url` and the best values, and it is read under that mutex too, since eight threads may write it. I deliberately leave the request body out, because it contains the player's secret. I report only the status of a post because the poster already relies on that field of the answer.

In the example above, where every post gets status 400, the new wait ends about 180 seconds after it began. It reports that only 0 of 40 posts were accepted, that none was accepted in the last 180 s, and that the last refusal was, for instance, a run of a certain player with status 400. If the server accepts 39 posts and then stalls, the message says 39 of 40, which points to a quite different fault.

For the threads I considered replacing the fatal assertion with a non-fatal one and skipping the rest by hand. That would need the same care at every early return, and there are now three such places: the two waits and the restart. An object whose destructor sets `stop` and joins the threads covers all of them. It is declared directly after `threads` and before the first thread starts, so it is destroyed before the vector, the posters, the mutex and the server that the threads use. The normal path calls its `join` explicitly, because the last checks read `posters` without the lock. Since `join` clears the vector, the destructor then finds nothing left to join.

For the board checks, a function that returns an `AssertionResult` fits best, because it carries its own explanation and still works with `EXPECT_TRUE`. The comparison remains "kept is at least accepted", and a player who is not on the board still counts as -1. Suppose a poster had 7 accepted on `lifetime_bombs`, and after the restart the board holds 5. Today the failure shows 5 against 7 and nothing about the player. With `board_keeps` it says that this player has 5 on `lifetime_bombs` but 7 was accepted, and it adds the server's answer in full.

The edge cases of the board checks stay as they are. After the restart, a best value below 0 means that the poster never had a post of that kind accepted, and the guards that skip it remain. The final loop has no such guards, and there a poster with -1 still passes, since -1 is at least -1. A player object without a score now counts as -1, so it becomes an ordinary failure whenever something had been accepted. A short remark on each check says whether the loss appeared right after the restart or only after the later posts.

One detail of the namespaces matters. The test lives inside `vk`, where `vk::testing` exists, so a plain `testing::AssertionResult` would be looked up in the wrong place. The names of the test framework therefore need the leading `::`. I also include `<chrono>` and `<thread>` directly, since the new code leans on both more heavily than before.

I do not think this calls for a test of its own. The helpers are exercised on their success path by the existing SQLite and PostgreSQL cases, which still wait for 40 accepted posts, kill the server, check the boards, wait for 20 more posts and check again. The failure paths would need a server that misbehaves on purpose, which is more machinery than these few lines justify. What has to hold is that a sound server passes as before, and that the only new reason to fail is a wait that previously had no end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "../game_fixture.h"
 #include "app/player_identity.h"
@@ -20,11 +22,56 @@
   double best_run = -1, best_report = -1;  // the highest values answered with "accepted"
 };
 
-double score_on(const std::string& url, const std::string& board, const std::string& id) {
-  const JsonValue v = json_of(http("GET", url + "/api/boards/" + board + "?limit=1&around=" + id).body);
-  const JsonValue* p = v.get("player");
-  return p && p->is_object() ? p->get("score")->number : -1;
+// How long the test waits without a single accepted post before it gives up; longer than one post may take.
+constexpr std::chrono::seconds kPatience{180};
+
+// Whether the player has at least `accepted` on the board (-1: the player is not on it). When not, the
+// result says whose post is lost, on which board, and what the server answered.
+::testing::AssertionResult board_keeps(const std::string& url, const std::string& board, const Poster& p,
+                                       double accepted) {
+  const std::string body = http("GET", url + "/api/boards/" + board + "?limit=1&around=" + p.id).body;
+  const JsonValue v = json_of(body);
+  const JsonValue* player = v.get("player");
+  const JsonValue* score = player && player->is_object() ? player->get("score") : nullptr;
+  const double kept = score ? score->number : -1;
+  if (kept >= accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "player " << p.id << " has " << kept << " on " << board << ", but "
+                                       << accepted << " was accepted; the server answered: " << body;
 }
+
+// Waits until `wanted` posts are accepted. When none is accepted for kPatience it gives up, and the
+// result says how far the posts came and which one was refused last (`mutex` guards that text).
+::testing::AssertionResult reach_accepted(const std::atomic<int>& answered, int wanted, std::mutex& mutex,
+                                          const std::string& last_refusal) {
+  int seen = answered;
+  auto since = std::chrono::steady_clock::now();
+  while (answered < wanted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (answered != seen) {
+      seen = answered;
+      since = now;
+    } else if (now - since > kPatience) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return ::testing::AssertionFailure() << "only " << seen << " of " << wanted << " posts accepted, none in the last "
+                                           << kPatience.count() << " s; last refusal: " << last_refusal;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the posters and joins them however the test ends: a failed ASSERT returns at once, and a
+// thread still running then would end the whole program instead of failing one test.
+struct PosterJoiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~PosterJoiner() { join(); }
+  void join() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 void kill_during_posts(const std::string& db, const std::string& dir) {
   // A few real runs of the bot, each with its score.
@@ -47,7 +94,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<Poster> posters(8);
+  std::string last_refusal = "none";  // guarded by `mutex`, for the message when the posts stall
   std::vector<std::thread> threads;
+  PosterJoiner joiner{stop, threads};  // after all that the threads use, so that it goes first
   for (std::size_t i = 0; i < posters.size(); ++i)
     threads.emplace_back([&, i] {
       Poster& p = posters[i];
@@ -66,13 +115,18 @@
         const std::string full =
             "{\"player\": \"" + p.id + "\", \"secret\": \"" + p.secret + "\", " + body.substr(1);
         const HttpAnswer a = transport->send({"POST", to + "/api/runs", full, 60, nullptr});
-        if (a.status != 200) continue;
+        if (a.status != 200) {
+          std::lock_guard<std::mutex> lock(mutex);
+          last_refusal = std::string(report ? "a report" : "a run") + " of player " + p.id + " got status " +
+                         std::to_string(a.status);
+          continue;
+        }
         ++answered;
         std::lock_guard<std::mutex> lock(mutex);
         (report ? p.best_report : p.best_run) = std::max(report ? p.best_report : p.best_run, value);
       }
     });
-  while (answered < 40) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(reach_accepted(answered, 40, mutex, last_refusal)) << "before the kill";
   std::vector<Poster> before;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -83,23 +137,21 @@
   ASSERT_FALSE(server->url().empty()) << server->errors();
   for (const Poster& p : before) {
     if (p.best_run >= 0) {
-      EXPECT_GE(score_on(server->url(), "classic", p.id), p.best_run);
+      EXPECT_TRUE(board_keeps(server->url(), "classic", p, p.best_run)) << "right after the restart";
     }
     if (p.best_report >= 0) {
-      EXPECT_GE(score_on(server->url(), "lifetime_bombs", p.id), p.best_report);
+      EXPECT_TRUE(board_keeps(server->url(), "lifetime_bombs", p, p.best_report)) << "right after the restart";
     }
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
     url = server->url();
   }
-  const int after_restart = answered + 20;
-  while (answered < after_restart) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop = true;
-  for (auto& t : threads) t.join();
+  ASSERT_TRUE(reach_accepted(answered, answered + 20, mutex, last_refusal)) << "after the restart";
+  joiner.join();
   for (const Poster& p : posters) {
-    EXPECT_GE(score_on(server->url(), "classic", p.id), p.best_run);
-    EXPECT_GE(score_on(server->url(), "lifetime_bombs", p.id), p.best_report);
+    EXPECT_TRUE(board_keeps(server->url(), "classic", p, p.best_run)) << "after the last post";
+    EXPECT_TRUE(board_keeps(server->url(), "lifetime_bombs", p, p.best_report)) << "after the last post";
   }
 }
 
